The module check tests should cover the edges of the format more fully. Today the only well-formed song they expect to pass is the demo song, and they cut it short at just a few chosen lengths. `CheckSignatureAndVersion` has no test here at all.

Please cover files that sit just inside the limits, every shortened copy of the demo song, a jump that leads into a cycle it is not part of, a pattern offset exactly at the end of the file, and a missing last-entry flag. Also pin down what `CheckSignatureAndVersion` accepts and refuses. The player trusts whatever passes, so mistakes at these edges matter.

The check exists because the player trusts a module once its signature and version are right. A mistake in the check can go two ways: a bad file is let through and the player reads outside it or loops, or a good file is refused and the user cannot play it. The present tests lean towards the first kind and pin it at single points. I want both sides of each limit pinned, because an off-by-one error shows up exactly there.

On the accepting side, the tests have one well-formed song plus two files that the player refuses by itself. If the pattern number limit were one too low, that song would still pass, because its order list only names patterns 0 and 1. The same holds for a check that wrongly insists on a description, or one that treats a table offset of 0 as an error. The format defines each of these situations, so each deserves a positive case.

I keep those positive cases as small changes to `Song()`. A case holds a name and a function that alters the builder, and the loop builds a fresh song for each one. The refusal test already has a local lambda for changing a builder, but moving it out would mean touching its existing cases without testing anything more. A plain function pointer is enough, because none of the accepting changes needs to capture anything.

The accepting cases are a song with no description, one with an empty description, an order entry naming pattern 31, a pattern whose offset is 0, and a jump that leads to another jump. The last one uses the order list 0, 1, 0x83, 0x81. Position 2 jumps to position 3, which is the last entry, and position 3 jumps on to position 1, where pattern 1 plays. This covers a jump to the highest valid position and a chain of jumps that still ends. A check that took any jump to a jump for a cycle would fail here, and so would one that counted the last entry as past the end.

For shortened files, hand-picked lengths only prove something about those lengths. Pattern 1 is in the song's order list and its last record ends the file, so every shorter copy lacks something the check has to walk over. I can therefore loop over every size from 0 up to one less than the full size and require a fault each time. A cut inside the order entries, for example, is then covered without my having to predict which byte is reported for it.

The loop should still say something about the reported position. It is tempting to require the offset to be no greater than the shortened size, but that is wrong. The case with the offset 0xF000 shows that a pattern offset past the end is reported as that offset, so a cut in front of pattern 1 can report a position beyond the cut. Within the complete song, however, each pattern offset lies inside the file. The bound I can rely on is the size of the complete song, so I compare against that.

Among the refused order lists, the mutual jump 0, 0x82, 0x81 returns to the position it started from, and the self jump is a cycle of one. Neither shows what happens when a jump leads into a cycle without belonging to it. The list 0, 0x82, 0x82 does: position 1 jumps to position 2, and position 2 jumps to itself forever. A search that stops only when it is back at its starting position never finishes on this list. I expect the word "cycle" and the offset `list + 1`, the first jump taken, which is also where the mutual jump is reported.

For pattern offsets, 0xF000 lies far past the end and would be caught even by a comparison that is one off. An offset equal to `song.size()` is the first one that names no byte of the file. Forcing it leaves the length of the built module unchanged, because `Build` only overwrites two table bytes, so the size of the plain song is the right value to use. Whether the check refuses the offset itself or the first record byte it would read, the position is the same `song.size()`, and the text should name pattern 1.

The missing last-line flag already has a case, and the last-entry flag needs a matching one. The final record of pattern 1 has a line byte, a channel byte, a note byte, an effect byte and a parameter, so the channel byte is at `song.size() - 4`. It holds 0x81, and clearing bit 7 turns it into 0x01. The check must then look for another channel entry at `song.size()`, where there is none. That is the position I expect, and the text again has to mention pattern 1.

`CheckSignatureAndVersion` is the counterpart to the leniency of `CheckModule`: it is meant for commands where the player's own refusal would go unseen. I test the two together, because the contrast is the contract. Replacing any one of the first four bytes with X must leave `CheckModule` content and make the other function report a fault. The versions 0x0F and 0x11, on either side of 0x10, must behave in the same way.

It also has to accept what is right. A signature of "KOV " padded with spaces passes both functions, since only bytes 0 to 3 are tested. A song cut to 17 bytes still has a correct signature and version, so the narrow function returns `nullopt`, although the structural check refuses that same length. I do not assert offsets or texts for its faults. The version fault is probably reported at byte 16, but the declaration only promises when a fault is returned, and that is what I want to hold it to.

None of this needs a change to the check or the builder, and the existing expectations stay as they are. One thing I leave out on purpose is the limit on how long a tick may take, because it depends on a cost model that these cases should not guess at. My accepted songs keep the demo song's records and speed or play fewer of those records, so they should stay clear of that limit. The opening comment describes only the structural check, so it has to mention the signature and version check as well.

@@ -1,4 +1,5 @@
-// The structural check that stands between a module file and the player on the simulated PC.
+// The structural check that stands between a module file and the player on the simulated PC, and
+// the check of the signature and version alone.
 #include "format/module_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     EXPECT_EQ(Check(short_bad_version), std::nullopt);  // status 4
 }
 
+struct AcceptCase {
+    const char* name;
+    void (*change)(ModuleBuilder&);  // applied to a fresh Song()
+};
+
+TEST(ModuleCheck, AcceptsWhatLiesJustInsideTheLimits) {
+    const std::vector<AcceptCase> cases = {
+        {"no description", [](ModuleBuilder& b) { b.description.reset(); }},
+        {"empty description", [](ModuleBuilder& b) { b.description.emplace(); }},
+        // 31 is the highest pattern number. Its offset is 0, so it has no line records.
+        {"pattern 31", [](ModuleBuilder& b) { b.orders[1] = 31; }},
+        {"no line records", [](ModuleBuilder& b) { b.forced_offsets[1] = 0; }},
+        // Position 2 jumps to the last entry, and that one jumps on to position 1.
+        {"jump to a jump", [](ModuleBuilder& b) { b.orders = {0, 1, 0x83, 0x81}; }},
+    };
+    for (const auto& c : cases) {
+        auto b = Song();
+        c.change(b);
+        EXPECT_EQ(Check(b.Build()), std::nullopt) << c.name;
+    }
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::uint8_t> module;
@@ -47,6 +70,17 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> m, std::size_t size) {
     m.resize(size);
     return m;
+}
+
+// The last record of pattern 1 ends the file, so every shorter copy lacks something.
+TEST(ModuleCheck, RefusesEveryShortenedSong) {
+    const auto song = Song().Build();
+    for (std::size_t size = 0; size < song.size(); ++size) {
+        const auto fault = Check(Truncated(song, size));
+        ASSERT_TRUE(fault.has_value()) << "cut to " << size;
+        // A pattern's offset can lie past the cut, but not past the end of the complete song.
+        EXPECT_LE(fault->offset, song.size()) << "cut to " << size << ": " << fault->what;
+    }
 }
 
 TEST(ModuleCheck, RefusesWhatWouldReadOutsideTheFileOrLoop) {
@@ -86,6 +120,13 @@
                   b.orders = {0, 0x82, 0x81};
               }),
          list + 1, "cycle"},
+        {"jump into a cycle",
+         with(Song(),
+              [](ModuleBuilder& b) {
+                  // Position 2 jumps to itself. Position 1 leads there but is not in the cycle.
+                  b.orders = {0, 0x82, 0x82};
+              }),
+         list + 1, "cycle"},
         {"self jump",
          with(Song(),
               [](ModuleBuilder& b) {
@@ -94,6 +135,12 @@
          list + 2, "cycle"},
         {"offset past end", with(Song(), [](ModuleBuilder& b) { b.forced_offsets[1] = 0xF000; }),
          0xF000, "pattern 1"},
+        {"offset at end",
+         with(Song(),
+              [&song](ModuleBuilder& b) {
+                  b.forced_offsets[1] = static_cast<std::uint16_t>(song.size());
+              }),
+         song.size(), "pattern 1"},
         {"records cut", Truncated(song, song.size() - 1), song.size() - 4, "pattern 1, line 2"},
     };
     // A pattern whose last record lacks the last-line flag runs into the end of the file.
@@ -102,6 +149,10 @@
     // bit 7 cleared, the check looks for another record and reaches the end of the file.
     no_last[song.size() - 1 - 3 - 1] &= 0x7F;  // the line byte of pattern 1's last record
     cases.push_back({"no last line", no_last, song.size(), "pattern 1"});
+    // Without the last-entry flag, the check looks for another channel entry at the end instead.
+    auto no_last_entry = song;
+    no_last_entry[song.size() - 1 - 3] &= 0x7F;  // the channel byte of the same record
+    cases.push_back({"no last entry", no_last_entry, song.size(), "pattern 1"});
 
     for (const auto& c : cases) {
         const auto fault = Check(c.module);
@@ -113,5 +164,31 @@
     }
 }
 
+// CheckSignatureAndVersion refuses the files that CheckModule leaves to the player.
+TEST(ModuleCheck, SignatureAndVersionAlone) {
+    const auto song = Song().Build();
+    EXPECT_EQ(kov::CheckSignatureAndVersion(song), std::nullopt);
+    // The file ends right after the version, which only the structural check minds.
+    EXPECT_EQ(kov::CheckSignatureAndVersion(Truncated(song, 17)), std::nullopt);
+
+    // Only bytes 0 to 3 of the signature are tested. The builder pads the rest with spaces.
+    auto b = Song();
+    b.signature = "KOV ";
+    EXPECT_EQ(Check(b.Build()), std::nullopt);
+    EXPECT_EQ(kov::CheckSignatureAndVersion(b.Build()), std::nullopt);
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto m = song;
+        m[at] = 'X';
+        EXPECT_EQ(Check(m), std::nullopt) << "signature byte " << at;
+        EXPECT_TRUE(kov::CheckSignatureAndVersion(m).has_value()) << "signature byte " << at;
+    }
+    for (const int version : {0x0F, 0x11}) {
+        auto m = song;
+        m[16] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(Check(m), std::nullopt) << "version " << version;
+        EXPECT_TRUE(kov::CheckSignatureAndVersion(m).has_value()) << "version " << version;
+    }
+}
+
 }  // namespace
 }  // namespace kovtest
